The fake source in the fetch thread tests brings a batch's pack items in target order, so nothing pins what the run gets when they arrive otherwise. We want a case where a batch's items come last entry first and the run still takes them in list order.

FakeSource::FetchBatch walks `targets` from front to back and fills each target that is not in `damaged_items`. If the targets are in list order, as they probably are for an archive pack, the items also arrive in list order. A hand-off that passed items on in arrival order would then look correct. Real batches need not be so tidy: a batch's pieces are sorted by their offset in the pack, and a patch pack's offsets probably need not follow the list.

I give the fake a switch, `items_last_first`, off by default, so existing tests keep the front-to-back walk. With it on, the loop picks `targets[targets.size() - 1 - i]` instead of `targets[i]`. Calling std::reverse on `targets` would be shorter, but the vector belongs to the caller, which may look at it again once the batch returns to find the items that did not come. Rearranging it would test something other than arrival order. Choosing the index leaves the vector alone, and an empty vector still gives no iterations.

Take five entries whose targets are in list order. Under the present loop the items come as "item 0" up to "item 4", so the first call to Next can be served by the first arrival. With the switch on they come as "item 4" down to "item 0". Entry 0 is then the last to complete, and Next has to hold back the other four until it is in. The run should still see "item 0" first and "item 4" last.

The test checks the bytes at each position, which catches both a wrong order and an item given to the wrong entry. It also expects exactly one batch, because with one entry per batch the reversal would do nothing and the test would pass without proving anything. A single batch follows from the planning bounds: five small items are far below `kMinBatchBytes`, which is 1 MiB, and below the limit of 100 ranges per request. I read the batch count after the last entry is taken, when the fake has already counted the batch.

@@ -46,6 +46,8 @@
   std::map<size_t, FetchError> failing;
   // Pack items that come damaged or not at all.
   std::set<size_t> damaged_items;
+  // Whether a batch's items come in the reverse order of its targets.
+  bool items_last_first = false;
   bool ranges_refused = false;
   std::optional<FetchError> batch_failure;
   uint64_t archive_size = 10;
@@ -152,7 +154,8 @@
     }
     outcome.ranges_refused = ranges_refused;
     if (ranges_refused) return outcome;
-    for (BatchTarget& target : targets) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      BatchTarget& target = targets[items_last_first ? targets.size() - 1 - i : i];
       if (damaged_items.count(target.entry) != 0) continue;
       target.archive.in_memory = true;
       target.archive.bytes = PackItemBytes(target.entry);
@@ -398,6 +401,26 @@
   return packs;
 }
 
+// One batch brings every item, the last entry's first: the run still takes
+// them in list order.
+TEST(EntryFetchThreads, PackItemsAreHandedOutInListOrderWhateverOrderTheyCome) {
+  constexpr size_t kEntries = 5;
+  const PackSources packs = ArchivePack(kEntries);
+  FakeSource source;
+  source.items_last_first = true;
+  EntryFetchThreadsSettings settings = Settings(3);
+  settings.packs = &packs;
+  std::stop_source run_stop;
+  EntryFetchThreads threads(source, std::move(settings), Entries(kEntries), run_stop.get_token());
+  threads.Start(StartSystemThread);
+  for (size_t i = 0; i < kEntries; ++i) {
+    const FetchedEntry entry = threads.Next();
+    ASSERT_FALSE(entry.failure.has_value()) << to_string(*entry.failure);
+    EXPECT_EQ(entry.archive.bytes, PackItemBytes(i));
+  }
+  EXPECT_EQ(source.batches(), 1u);
+}
+
 // A pack item that does not come whole and checked, and every entry once a
 // server answers a range with the whole pack, get their own archives; a
 // batch that fails for a reason their own archives would share ends the run.
